The CAPMOD 1, 2 and 3 branches of Bsim3IntrinsicCharges each spell out the channel's inversion charge and its XPART share. CAPMOD 3 also repeats the accumulation and depletion charge of CAPMOD 2, and the depletion root is written separately for CAPMOD 0 and 1. A correction to one copy can easily miss the others, and the capacitances would then disagree between modes. I want each of these formulas stated once and used by every CAPMOD that needs it. The function's interface must stay as it is, and charges and partials must match today's, with CAPMOD 3 allowed to differ by rounding.

Bsim3IntrinsicCharges is one long body in which CAPMOD 1, 2 and 3 are consecutive branches. The CAPMOD 1 triode region and CAPMOD 2 contain the same five statements: t0 as abulk times the drain voltage, the correction t3, qinv_g, qinv_b and a call to SourceShare. The only difference is that CAPMOD 1 uses in.vds where CAPMOD 2 uses the smoothed vdseff.

CAPMOD 3 looks different but is not. It forms qinv as coxwl_inv * (t1 - t0 * (0.5 - t0 / t2)) and qbulk_inv separately, then sets the gate charge to qinv plus the accumulation and depletion charges, minus qbulk_inv. With t0 equal to abulk * vdseff, qinv minus qbulk_inv reduces to coxwl_inv * (t1 - 0.5 * vdseff + t0 * vdseff / t2). That is the qinv_g of CAPMOD 2 with another capacitance and another drive, and qbulk_inv is its qinv_b under the same substitution.

The rest of CAPMOD 3 follows the same pattern. Its qac0 and qsub0 are those of CAPMOD 2 with coxwl_acc in place of CoxWL, and it writes out the body of DepletionCharge by hand because that function takes its capacitance as a double, while coxwl_acc is a MosDual. SourceShare has the same restriction, so its three partitions are also written a second time. The cause of the duplication is therefore mostly a parameter type, not a difference in the physics.

This matters because each charge carries its partials, and those partials are the capacitances the load uses. If someone corrects the 40/60 polynomial in SourceShare and misses the copy in CAPMOD 3, both modes still compile and both still conserve charge, since qd is always taken as the negative sum of the others. Nothing would point at the mistake except a comparison between modes.

So I make the capacitance a template parameter of DepletionCharge and SourceShare. The alternative is to make it a MosDual everywhere, which is simpler to read, but CAPMOD 1 and 2 would then multiply by three zero partials at each use, and mosfet_dual.h has separate overloads for constant operands precisely to avoid that. With a template, a double capacitance still selects the constant overloads and a MosDual selects the full product rule, from one piece of source.

On top of SourceShare I add ChannelInversion, which returns the gate, bulk and source charges of the inversion layer for a given capacitance, drive and drain voltage. It computes the denominator d once and passes it to SourceShare. CAPMOD 1 calls it in its triode region. A new SmoothedCharges calls it for CAPMOD 2 and 3 and adds the accumulation and depletion charges.

SmoothedCharges takes two capacitances and a drive vg of its own. CAPMOD 2 passes CoxWL twice and vgsteff. CAPMOD 3 passes coxwl_acc, coxwl_inv and vgsteff - delta_phi. One detail is easy to get wrong here: the argument of the depletion charge subtracts vgsteff in both modes, not the reduced drive. That is why the function reads vgsteff from the shared ChannelBias and receives vg separately.

CAPMOD 1 moves to its own function, PiecewiseCharges, because its saturation region has no counterpart in the smoothed form. CAPMOD 0 keeps its region-by-region channel charge, whose expressions are written in vdsat and alphaz and would need a real derivation to merge. Only its depletion branch changes. It is reached with arg1 above zero, so DepletionCharge takes its square-root path there and evaluates the same expression as before. DepletionCharge has to be defined ahead of LongChannelCharges for that call.

As an example for the depletion charge, take k1ox = 0.5 and arg1 = 0.5 with the capacitance normalised to 1. Today CAPMOD 0 and CAPMOD 1 compute 0.5 * (sqrt(0.0625 + 0.5) - 0.25), which is 0.25. DepletionCharge gives the same 0.25. For k1ox = 0 the present expression multiplies by zero, and the shared function returns zero directly.

For the inversion charge in CAPMOD 3, take coxwl_inv = 1, abulk = 1.25, a reduced drive of 1 and vdseff = 0.4. Then t0 is 0.5 and t2 is 12 * 0.75 = 9. The present code gets qinv = 0.77778 and qbulk_inv = -0.04444, so the inversion part of the gate charge is 0.82222. ChannelInversion computes 1 - 0.2 + 0.2 / 9 = 0.82222 for the gate and -0.25 * (0.2 - 0.2 / 9) = -0.04444 for the bulk, and their sum is again 0.77778.

The source shares agree for the same bias. With no drain share in saturation the present form gives -(0.5 + 0.125 - 0.125 / 9) = -0.61111, and SourceShare gives -(0.5 + 0.125 - 0.25 / 18), the same number. The 40/60 form gives -0.48333 / 1.125 = -0.42963 both ways, and the half split gives -0.38889.

In floating point CAPMOD 3 is not bit-identical. The gate charge is now formed directly instead of as a difference of two products, the half split uses the sum of the gate and bulk parts, and the 40/60 form uses d itself instead of t2 / 12. These move results only by rounding. CAPMOD 1 and 2 keep their operations and their order of summation, including qg as inversion plus qac0 plus qsub0, so I expect no difference there. The two helpers I move CAPMOD 1 and 2 into are always inlined, like the existing ones, because they are called from a function marked OB7_DUAL_KERNEL and should be compiled into both of its copies.

Two edge cases need to survive. SmoothedVdseff still receives the drive over abulk, so its special handling of Vds = 0 applies to CAPMOD 2 and 3 alike, and the 1e-20 in the denominator stays for a vanishing drive. CAPMOD values other than 0, 1 and 2 still fall through to the CAPMOD 3 form. The load calls Bsim3IntrinsicCharges with the size parameters, model values, slots and bias, and that signature does not change.

A test should evaluate all four CAPMODs at XPART 0, 0.5 and 1, at biases in accumulation, depletion, triode and saturation, and at Vds = 0. It should compare the three charges and their nine partials with values from the present code, to a tight relative tolerance for CAPMOD 3. Checking the partials against finite differences in each mode would also guard the shared product rule, and a size with k1ox = 0 should cover the branch without a depletion charge.

@@ -1,7 +1,8 @@
 // BSIM3 charge models. CAPMOD 0 is the long-channel piecewise model with its own
 // threshold (VFBCV); CAPMOD 1 is piecewise in the effective drive; CAPMOD 2 smooths the
-// accumulation, depletion and saturation transitions; CAPMOD 3 adds the finite charge
-// thickness of the accumulation and inversion layers. XPART picks the share of the
+// accumulation, depletion and saturation transitions; CAPMOD 3 evaluates the same smoothed
+// charges with the finite charge thickness of the accumulation and inversion layers in
+// their capacitances and drive. XPART picks the share of the
 // channel charge that the drain takes: above 0.5 none in saturation (0/100), below 0.5
 // 40%, at 0.5 half.
 
@@ -28,6 +29,17 @@
 enum class Partition { None, FortySixty, Half };
 Partition PartitionOf(double xpart) {
     return xpart > 0.5 ? Partition::None : xpart < 0.5 ? Partition::FortySixty : Partition::Half;
+}
+
+// The depletion charge under the gate, for the gate voltage arg that flat band, bulk bias
+// and inversion drive leave. Here and below the capacitance coxwl is a double, or a
+// MosDual where it follows the bias (CAPMOD 3).
+template <typename Capacitance>
+[[gnu::always_inline]] inline MosDual DepletionCharge(double k1ox, const Capacitance& coxwl, const MosDual& arg) {
+    if (k1ox == 0) return MosDual(0.0);
+    const double t0 = 0.5 * k1ox;
+    const MosDual t1 = arg.v < 0 ? t0 + arg / k1ox : sqrt(t0 * t0 + arg);
+    return coxwl * k1ox * (t1 - t0);
 }
 
 // CAPMOD 0: accumulation, depletion, then the inversion charge by region.
@@ -47,8 +59,7 @@
         return q;
     }
     if (vgst.v <= 0) {
-        const double t1 = 0.5 * s.k1ox;
-        q.qg = CoxWL * s.k1ox * (sqrt(t1 * t1 + arg1) - t1);
+        q.qg = DepletionCharge(s.k1ox, CoxWL, arg1);
         q.qb = -q.qg;
         return q;
     }
@@ -84,15 +95,36 @@
 }
 
 // The source share of the inversion charge of a drive vg and drain voltage t0 =
-// AbulkCV * VdseffCV, by partition; qinv is the whole (positive) inversion charge.
-[[gnu::always_inline]] inline MosDual SourceShare(Partition part, double coxwl, const MosDual& vg, const MosDual& t0, const MosDual& qinv) {
-    const MosDual d = vg - 0.5 * t0 + 1e-20;
+// AbulkCV * VdseffCV, by partition; d is vg less half of t0 (kept from zero), qinv the
+// whole (positive) inversion charge.
+template <typename Capacitance>
+[[gnu::always_inline]] inline MosDual SourceShare(Partition part, const Capacitance& coxwl, const MosDual& vg,
+                                                  const MosDual& t0, const MosDual& d, const MosDual& qinv) {
     if (part == Partition::None) return -coxwl * (0.5 * vg + 0.25 * t0 - t0 * t0 / (24 * d));
     if (part == Partition::FortySixty) {
         const MosDual t3 = vg * (2 * t0 * t0 / 3 + vg * (vg - 4 * t0 / 3)) - 2 * t0 * t0 * t0 / 15;
         return -0.5 * coxwl / (d * d) * t3;
     }
     return -0.5 * qinv;
+}
+
+// The inversion layer's part of the gate and bulk charges, and the source's share of it.
+struct InversionCharges {
+    MosDual gate, bulk, source;
+};
+
+// The inversion charges of a drive vg at a drain voltage vds up to saturation.
+template <typename Capacitance>
+[[gnu::always_inline]] inline InversionCharges ChannelInversion(Partition part, const Capacitance& coxwl, const MosDual& abulk,
+                                                                const MosDual& vg, const MosDual& vds) {
+    const MosDual t0 = abulk * vds;
+    const MosDual d = vg - 0.5 * t0 + 1e-20;
+    const MosDual t3 = t0 * vds / (12 * d);
+    InversionCharges inv;
+    inv.gate = coxwl * (vg - 0.5 * vds + t3);
+    inv.bulk = coxwl * (1 - abulk) * (0.5 * vds - t3);
+    inv.source = SourceShare(part, coxwl, vg, t0, d, inv.gate + inv.bulk);
+    return inv;
 }
 
 // The smoothed flat-band voltage of the accumulation charge.
@@ -100,14 +132,6 @@
     const MosDual v3 = vfbzb - vgs_eff + vbseff - kSmooth;
     const MosDual t0 = sqrt(v3 * v3 + (vfbzb <= 0 ? -4.0 : 4.0) * kSmooth * vfbzb);
     return vfbzb - 0.5 * (v3 + t0);
-}
-
-// The depletion charge under the gate, below the inversion drive vg.
-[[gnu::always_inline]] inline MosDual DepletionCharge(double k1ox, double coxwl, const MosDual& arg) {
-    if (k1ox == 0) return MosDual(0.0);
-    const double t0 = 0.5 * k1ox;
-    const MosDual t1 = arg.v < 0 ? t0 + arg / k1ox : sqrt(t0 * t0 + arg);
-    return coxwl * k1ox * (t1 - t0);
 }
 
 [[gnu::always_inline]] inline MosDual SmoothedVdseff(const MosDual& vdsat, const MosDual& vds) {
@@ -116,6 +140,57 @@
     MosDual vdseff = vdsat - 0.5 * (v4 + t0);
     if (vds.v == 0) vdseff = 0.5 * (1 + v4 / t0).v * vds;  // no channel voltage at Vds = 0
     return vdseff;
+}
+
+// What the charges of CAPMOD 1 and above share.
+struct ChannelBias {
+    Partition part;
+    MosDual vbseff;   // bulk bias of the charges
+    MosDual vgsteff;  // effective drive of the charges
+    MosDual abulk;    // bulk charge factor of the charges
+};
+
+// CAPMOD 1: each transition a change of formula, in the effective drive.
+[[gnu::always_inline]] inline Bsim3Charges PiecewiseCharges(const Bsim3SizeParams& s, const Bsim3ChargeBias& in,
+                                                            const ChannelBias& b, double coxwl) {
+    const MosDual arg1 = in.vgs_eff - b.vbseff - s.vfbzb - b.vgsteff;
+    Bsim3Charges q;
+    q.qg = arg1.v <= 0 ? coxwl * arg1 : DepletionCharge(s.k1ox, coxwl, arg1);
+    q.qb = -q.qg;
+    const MosDual vdsat = b.vgsteff / b.abulk;
+    MosDual qs;
+    if (vdsat.v < in.vds.v) {
+        q.qg += coxwl * (b.vgsteff - vdsat / 3);
+        q.qb += coxwl / 3 * (vdsat - b.vgsteff);
+        const double share = b.part == Partition::None ? -2.0 / 3.0 : b.part == Partition::FortySixty ? -0.4 : -1.0 / 3.0;
+        qs = share * coxwl * b.vgsteff;
+    } else {
+        const InversionCharges inv = ChannelInversion(b.part, coxwl, b.abulk, b.vgsteff, in.vds);
+        q.qg += inv.gate;
+        q.qb += inv.bulk;
+        qs = inv.source;
+    }
+    q.qd = -(q.qg + q.qb + qs);
+    return q;
+}
+
+// CAPMOD 2 and 3: the smoothed transitions. coxwl_acc is the capacitance of the
+// accumulation and depletion charges, coxwl_inv that of the inversion charge, and vg the
+// drive that the inversion charge follows.
+template <typename Capacitance>
+[[gnu::always_inline]] inline Bsim3Charges SmoothedCharges(const Bsim3SizeParams& s, const Bsim3ChargeBias& in,
+                                                           const ChannelBias& b, const Capacitance& coxwl_acc,
+                                                           const Capacitance& coxwl_inv, const MosDual& vg) {
+    const MosDual vfbeff = EffectiveFlatBand(s.vfbzb, in.vgs_eff, b.vbseff);
+    const MosDual qac0 = coxwl_acc * (vfbeff - s.vfbzb);
+    const MosDual qsub0 = DepletionCharge(s.k1ox, coxwl_acc, in.vgs_eff - vfbeff - b.vbseff - b.vgsteff);
+    const MosDual vdseff = SmoothedVdseff(vg / b.abulk, in.vds);
+    const InversionCharges inv = ChannelInversion(b.part, coxwl_inv, b.abulk, vg, vdseff);
+    Bsim3Charges q;
+    q.qg = inv.gate + qac0 + qsub0;
+    q.qb = inv.bulk - (qac0 + qsub0);
+    q.qd = -(q.qg + q.qb + inv.source);
+    return q;
 }
 
 }  // namespace
@@ -147,53 +222,9 @@
     else vgsteff = t0n * log(1 + (shared && in.drive_exp.v != 0 ? in.drive_exp * in.drive_exp : exp(vgstNVt)));
 
     const MosDual abulk = in.abulk0 * s.abulkCVfactor;
-    Bsim3Charges q;
-    if (capmod == 1) {
-        const MosDual arg1 = in.vgs_eff - vbseff - s.vfbzb - vgsteff;
-        if (arg1.v <= 0) {
-            q.qg = CoxWL * arg1;
-        } else {
-            const double t0 = 0.5 * s.k1ox;
-            q.qg = CoxWL * s.k1ox * (sqrt(t0 * t0 + arg1) - t0);
-        }
-        q.qb = -q.qg;
-        const MosDual vdsat = vgsteff / abulk;
-        const MosDual& vds = in.vds;
-        MosDual qs;
-        if (vdsat.v < vds.v) {
-            q.qg += CoxWL * (vgsteff - vdsat / 3);
-            q.qb += CoxWL / 3 * (vdsat - vgsteff);
-            const double share = part == Partition::None ? -2.0 / 3.0 : part == Partition::FortySixty ? -0.4 : -1.0 / 3.0;
-            qs = share * CoxWL * vgsteff;
-        } else {
-            const MosDual t0 = abulk * vds;
-            const MosDual t3 = t0 * vds / (12 * (vgsteff - 0.5 * t0 + 1e-20));
-            const MosDual qinv_g = CoxWL * (vgsteff - 0.5 * vds + t3);
-            const MosDual qinv_b = CoxWL * (1 - abulk) * (0.5 * vds - t3);
-            q.qg += qinv_g;
-            q.qb += qinv_b;
-            qs = SourceShare(part, CoxWL, vgsteff, t0, qinv_g + qinv_b);
-        }
-        q.qd = -(q.qg + q.qb + qs);
-        return q;
-    }
-
-    const MosDual vfbeff = EffectiveFlatBand(s.vfbzb, in.vgs_eff, vbseff);
-    if (capmod == 2) {
-        const MosDual qac0 = CoxWL * (vfbeff - s.vfbzb);
-        const MosDual qsub0 = DepletionCharge(s.k1ox, CoxWL, in.vgs_eff - vfbeff - vbseff - vgsteff);
-        const MosDual vdsat = vgsteff / abulk;
-        const MosDual vdseff = SmoothedVdseff(vdsat, in.vds);
-        const MosDual t0 = abulk * vdseff;
-        const MosDual t3 = t0 * vdseff / (12 * (vgsteff - 0.5 * t0 + 1e-20));
-        const MosDual qinv_g = CoxWL * (vgsteff - 0.5 * vdseff + t3);
-        const MosDual qinv_b = CoxWL * (1 - abulk) * (0.5 * vdseff - t3);
-        const MosDual qs = SourceShare(part, CoxWL, vgsteff, t0, qinv_g + qinv_b);
-        q.qg = qinv_g + qac0 + qsub0;
-        q.qb = qinv_b - (qac0 + qsub0);
-        q.qd = -(q.qg + q.qb + qs);
-        return q;
-    }
+    const ChannelBias b{part, vbseff, vgsteff, abulk};
+    if (capmod == 1) return PiecewiseCharges(s, in, b, CoxWL);
+    if (capmod == 2) return SmoothedCharges(s, in, b, CoxWL, CoxWL, vgsteff);
 
     // CAPMOD 3: the accumulation and depletion charges see the oxide in series with the
     // charge centroid's layer, and so does the inversion charge, less the surface
@@ -210,14 +241,6 @@
     const MosDual v3 = s.ldeb - tcen - link;
     tcen = s.ldeb - 0.5 * (v3 + sqrt(v3 * v3 + 4 * link * s.ldeb));
     const MosDual coxwl_acc = with_centroid(tcen);
-    const MosDual qac0 = coxwl_acc * (vfbeff - s.vfbzb);
-    const MosDual arg = in.vgs_eff - vfbeff - vbseff - vgsteff;
-    MosDual qsub0(0.0);
-    if (s.k1ox != 0) {
-        const double t0 = 0.5 * s.k1ox;
-        const MosDual t1 = arg.v < 0 ? t0 + arg / s.k1ox : sqrt(t0 * t0 + arg);
-        qsub0 = coxwl_acc * s.k1ox * (t1 - t0);
-    }
 
     const double t0p = s.k1ox <= 0 ? 0.5 * s.sqrtPhi : s.k1ox * s.sqrtPhi;
     const MosDual delta_phi = vtm * log(1 + (2 * t0p + vgsteff) * vgsteff * s.inv_delta_phi_denominator);
@@ -228,27 +251,7 @@
     const double pow07 = std::exp(0.7 * std::log(inv_arg.v));
     const MosDual coxwl_inv = with_centroid(1.9e-9 / (1 + ChainRule(inv_arg, pow07, 0.7 * pow07 / inv_arg.v)));
 
-    const MosDual vdsat = (vgsteff - delta_phi) / abulk;
-    const MosDual vdseff = SmoothedVdseff(vdsat, in.vds);
-    const MosDual t0 = abulk * vdseff;
-    const MosDual t1 = vgsteff - delta_phi;
-    const MosDual t2 = 12 * (t1 - 0.5 * t0 + 1e-20);
-    const MosDual qinv = coxwl_inv * (t1 - t0 * (0.5 - t0 / t2));
-    const MosDual qbulk_inv = coxwl_inv * (1 - abulk) * (0.5 * vdseff - t0 * vdseff / t2);
-    MosDual qs;
-    if (part == Partition::None) {
-        qs = -coxwl_inv * (t1 / 2 + t0 / 4 - 0.5 * t0 * t0 / t2);
-    } else if (part == Partition::FortySixty) {
-        const MosDual d = t2 / 12;
-        const MosDual t4 = t1 * (2 * t0 * t0 / 3 + t1 * (t1 - 4 * t0 / 3)) - 2 * t0 * t0 * t0 / 15;
-        qs = -0.5 * coxwl_inv / (d * d) * t4;
-    } else {
-        qs = -0.5 * qinv;
-    }
-    q.qg = qinv + qac0 + qsub0 - qbulk_inv;
-    q.qb = qbulk_inv - (qac0 + qsub0);
-    q.qd = -(q.qg + q.qb + qs);
-    return q;
+    return SmoothedCharges(s, in, b, coxwl_acc, coxwl_inv, vgsteff - delta_phi);
 }
 
 OB7_DUAL_KERNEL MosDual Bsim3BiasedOverlapCharge(int capmod, double cgo, double cgl, double ckappa, const MosDual& v) {
